The object pool tests say little about how a spawned copy is oriented and sized. The reuse case changes a copy's position and scale but leaves its rotation alone, and the recording component notes only position and active state when it is notified. The shared fixture template sets no rotation or scale of its own. A pool that handed back a tumbled copy, or lost the pose its template defines, could go unnoticed. Please cover rotation and scale for new, reused and prewarmed copies, including what spawn hooks observe and what an explicitly given rotation does.

The reuse test moves the first copy to a local z of 9, scales it by 2 and despawns it. It then checks the parent, the world position and the local scale of the copy that comes back. Rotation is missing on both sides of that sequence: the test neither turns the copy nor looks at its rotation afterwards. A projectile that tumbles in flight is the most ordinary thing to put in a pool, so this is the first gap I want to close.

A concrete input shows the weakness. Suppose a copy is turned 45 degrees about y before it is despawned, and the pool forgets to reset rotation. The second spawn still has the right parent, the position (3, 1, 0) and a scale of 1, so every placement check in the present test passes. With a rotation check added, the returned rotation is compared with the identity. The dot product of the two quaternions is cos(22.5°), about 0.924, and the check fails as it should.

The second weakness is the template itself. The pool's contract says that a spawn under a parent uses the template's own local rotation and scale. The reuse test expects a scale of 1, which is also what a transform has by default. A pool that always reset to the identity and to scale 1 would therefore pass, even though it threw away a pose the template had defined. Only a template whose pose differs from the defaults can tell these two behaviours apart.

I therefore add a second template, tilted, to the fixture. Its builder turns the root by 30 degrees about z and scales it by (0.5, 2, 0.5). Both values are kept as the fixture members ownTurn and ownScale, so the builder and the tests share one source. The scale is deliberately not uniform, because a mix-up between axes or a fallback to a single factor then shows as well.

The alternative is to give projectile such a pose. I reject it because the existing tests expect a scale of 1 from that template, and changing their expectations would blur what they already pin down. A separate template keeps those cases exactly as strict as they are. It needs no wiring to the event list either: its Recorder has no log, so its hooks write no events, yet OnSpawned still samples the placement.

Recorder is the right place for the hook side of this. Its OnSpawned already stores the position and the active flag inside the notification, and the comment there explains why: placement has to be finished before the hook, not merely by the time Spawn returns. The same argument holds for rotation and scale, since a projectile that reads its forward direction in the hook would fly the wrong way if the rotation arrived later. I record the world rotation in spawnedTurn and the local scale in spawnedScale, next to spawnedAt.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so a component-wise comparison can reject equal rotations, and products of quaternions carry rounding errors. Euler angles are no better here: they are read back in [0, 360), so an angle that should be 0 can come back just below 360. The helper SameRotation takes the absolute dot product instead and accepts it when it is above 1 - 1e-5.

That tolerance corresponds to roughly half a degree, because the dot product is the cosine of half the angle between the two rotations. It is coarse enough for float rounding and still far finer than the angles in these tests. For tilted, comparing ownTurn with the identity gives cos(15°), about 0.966, so a lost template rotation cannot slip through. The helper returns a bool, and the tests wrap it in EXPECT_TRUE, so a failure points at the line of the test rather than at the helper.

The main new case spawns tilted under one parent, checks its pose, tumbles and enlarges it, despawns it and spawns it under another parent. The second parent is turned 90 degrees about y, which matters: with an unrotated parent, local and world rotation would be equal, and a pool that restored the pose in the wrong space would look correct. The test checks that the local rotation is ownTurn and that the world rotation is the parent's rotation multiplied by ownTurn. It also checks that the local position is back at zero.

The hook case uses a turned parent as well and spawns the same copy twice. Before the second spawn I overwrite the recorded rotation and scale with values that cannot be right. Without this, a second notification that never came would leave the correct numbers from the first one in place, and the test would pass for the wrong reason. After the second spawn, both recorded values must again match the parent's rotation times ownTurn and ownScale.

The overload that takes a world position and rotation has a different rule: the rotation given there applies, not the one from the template. The existing position test checks a turn of 90 degrees, but only on a first spawn and with a template that has no rotation to replace. The new case spawns tilted with a turn of 120 degrees, despawns it and spawns it again with the rotation argument left out. The default is the identity, so the reused copy must show neither the 120 degrees nor the template's 30 degrees.

In that case I leave scale out on purpose. The contract for the position overload speaks of a world position and rotation and does not mention scale, so a check there would pin down something the pool does not promise. For spawns under a parent the scale is promised, and that is where the tests demand it.

Prewarming deserves its own short case, because a prewarmed copy is built and parked before anyone asks for it. Its first spawn is therefore already a reuse from the pool's point of view, and nobody has seen its pose before that. The test prewarms one tilted copy and spawns it at the root. It checks that the available count goes from 1 to 0, which shows that the parked copy was used, and that its rotation and scale are the template's own.

What remains is keeping the comments truthful. The comment in the reuse test names only position and scale as changed, so it has to include rotation. The description above Recorder says that it logs where the object was, which becomes too narrow once it samples rotation and scale, and the summary at the top should mention the second template. The pool's behaviour needs no change for any of this. The new expectations follow from its stated contract, and the existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * from a new one and check the order of hooks. Tests spawn, despawn and spawn again, then compare
  * addresses, the build count, the event list and the number of parked copies. Further cases cover
  * foreign objects, double despawns, copies destroyed elsewhere, prewarming, scene loads and
- * several templates.
+ * several templates. A second template brings its own rotation and scale, to check that new, reused
+ * and prewarmed copies all come out posed as the template or the caller asks.
  */
 #include "platform/pool/object_pool.h"
 
@@ -19,13 +20,21 @@
 
 using Events = std::vector<std::string>;
 
-// Logs its lifecycle and pool hooks, with whether the object was active and where it was
+// True when both quaternions describe the same rotation, to within about half a degree. The sign is
+// ignored because q and -q turn an object the same way.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    return glm::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+}
+
+// Logs its lifecycle and pool hooks, with whether the object was active and how it was placed
 // when spawned.
 class Recorder : public Component {
 public:
     Events* log = nullptr;
     std::string tag;
     glm::vec3 spawnedAt{-1.0f};
+    glm::quat spawnedTurn{1.0f, 0.0f, 0.0f, 0.0f};  // world rotation
+    glm::vec3 spawnedScale{-1.0f};                  // local scale
     bool activeWhenSpawned = false;
 
     void Add(const char* what) {
@@ -40,6 +49,8 @@
         // Sampled inside the hook, so a test can prove that placement and activation were finished
         // before the notification, not merely by the time Spawn returned.
         spawnedAt = transform().position();
+        spawnedTurn = transform().rotation();
+        spawnedScale = transform().localScale();
         activeWhenSpawned = Object().activeInHierarchy();
         Add("spawned");
     }
@@ -74,13 +85,24 @@
     int builds = 0;
     Engine engine;
     Template projectile;
+    // A template with a pose of its own. Both values differ from a fresh transform's, so a copy
+    // reset to the defaults is told apart from one reset to its template.
+    const glm::quat ownTurn = EulerToQuat({0, 0, 30});
+    const glm::vec3 ownScale{0.5f, 2.0f, 0.5f};
+    Template tilted{"Tilted", [this](SceneObject& root) {
+                        // No log: these tests read only what the recorder sampled.
+                        root.AddComponent<Recorder>();
+                        root.transform().SetLocalRotation(ownTurn);
+                        root.transform().SetLocalScale(ownScale);
+                    }};
 };
 
 TEST_F(ObjectPoolTest, SecondSpawnReusesTheDespawnedCopy) {
     SceneObject& hand = scene().CreateObject("Hand");
     hand.transform().SetPosition({3, 1, 0});
     SceneObject& first = pool().Spawn(projectile, &hand.transform());
-    // Both position and scale are changed so that the next spawn has something to reset.
+    // Rotation, position and scale are changed so that the next spawn has something to reset.
+    first.transform().SetLocalRotation(EulerToQuat({0, 45, 0}));
     first.transform().SetLocalPosition({0, 0, 9});  // flew away
     first.transform().SetLocalScale({2, 2, 2});
     EXPECT_TRUE(pool().IsSpawned(first));
@@ -95,6 +117,7 @@
     EXPECT_EQ(second.transform().parent(), &hand.transform());
     EXPECT_EQ(second.transform().position(), glm::vec3(3, 1, 0));  // back at the hand
     EXPECT_EQ(second.transform().localScale(), glm::vec3(1));
+    EXPECT_TRUE(SameRotation(second.transform().localRotation(), glm::quat(1, 0, 0, 0)));
     EXPECT_TRUE(second.activeInHierarchy());
     EXPECT_EQ(pool().AvailableCount(projectile), 0);
 
@@ -137,6 +160,72 @@
     // World z 104 under a road at z 100 leaves a local z of 4.
     EXPECT_NEAR(o.transform().localPosition().z, 4.0f, 1e-5f);
     EXPECT_NEAR(o.transform().eulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(ObjectPoolTest, SpawnUnderAParentUsesTheTemplatesOwnRotationAndScale) {
+    SceneObject& left = scene().CreateObject("Left");
+    SceneObject& right = scene().CreateObject("Right");
+    right.transform().SetPosition({2, 0, 0});
+    // Turned, so that the local and the world rotation of a copy below it differ.
+    right.transform().SetRotation(EulerToQuat({0, 90, 0}));
+
+    SceneObject& first = pool().Spawn(tilted, &left.transform());
+    EXPECT_TRUE(SameRotation(first.transform().localRotation(), ownTurn));
+    EXPECT_EQ(first.transform().localScale(), ownScale);
+    first.transform().SetLocalRotation(EulerToQuat({80, 10, 0}));  // tumbled
+    first.transform().SetLocalScale({3, 3, 3});
+    pool().Despawn(first);
+
+    SceneObject& second = pool().Spawn(tilted, &right.transform());
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(second.transform().parent(), &right.transform());
+    EXPECT_EQ(second.transform().localPosition(), glm::vec3(0));
+    EXPECT_TRUE(SameRotation(second.transform().localRotation(), ownTurn));
+    EXPECT_TRUE(
+        SameRotation(second.transform().rotation(), right.transform().rotation() * ownTurn));
+    EXPECT_EQ(second.transform().localScale(), ownScale);
+}
+
+TEST_F(ObjectPoolTest, SpawnHooksSeeTheFinalRotationAndScale) {
+    SceneObject& hand = scene().CreateObject("Hand");
+    hand.transform().SetRotation(EulerToQuat({0, 90, 0}));
+    const glm::quat expected = hand.transform().rotation() * ownTurn;
+
+    SceneObject& o = pool().Spawn(tilted, &hand.transform());
+    Recorder* r = o.GetComponent<Recorder>();
+    EXPECT_TRUE(SameRotation(r->spawnedTurn, expected));
+    EXPECT_EQ(r->spawnedScale, ownScale);
+
+    o.transform().SetLocalRotation(EulerToQuat({80, 10, 0}));
+    o.transform().SetLocalScale({3, 3, 3});
+    pool().Despawn(o);
+    // Overwritten so that right values can only come from the second notification.
+    r->spawnedTurn = glm::quat(1, 0, 0, 0);
+    r->spawnedScale = glm::vec3(-1);
+    EXPECT_EQ(&pool().Spawn(tilted, &hand.transform()), &o);
+    EXPECT_TRUE(SameRotation(r->spawnedTurn, expected));
+    EXPECT_EQ(r->spawnedScale, ownScale);
+}
+
+TEST_F(ObjectPoolTest, RotationGivenAtSpawnReplacesTheTemplatesOwn) {
+    const glm::quat turn = EulerToQuat({0, 120, 0});
+    SceneObject& first = pool().Spawn(tilted, glm::vec3(1, 2, 3), turn);
+    EXPECT_TRUE(SameRotation(first.transform().rotation(), turn));
+    pool().Despawn(first);
+
+    // Left out, the rotation is the identity: neither the last spawn's nor the template's.
+    SceneObject& second = pool().Spawn(tilted, glm::vec3(4, 5, 6));
+    EXPECT_EQ(&second, &first);
+    EXPECT_TRUE(SameRotation(second.transform().rotation(), glm::quat(1, 0, 0, 0)));
+}
+
+TEST_F(ObjectPoolTest, PrewarmedCopiesKeepTheTemplatesOwnRotationAndScale) {
+    pool().Prewarm(tilted, 1);
+    EXPECT_EQ(pool().AvailableCount(tilted), 1);
+    SceneObject& o = pool().Spawn(tilted, nullptr);
+    EXPECT_EQ(pool().AvailableCount(tilted), 0);  // the parked copy, not a new one
+    EXPECT_TRUE(SameRotation(o.transform().localRotation(), ownTurn));
+    EXPECT_EQ(o.transform().localScale(), ownScale);
 }
 
 TEST_F(ObjectPoolTest, DespawningAStrangerDestroysItWithAWarning) {
